The marker and picker tests only ever see an EQ plot that stands still. Its axis scales are fixed, no marker is dragged to a canvas point, and the tracker text is checked for just one active band that never changes. In use, the user drags bands, the axes get rescaled, and another band, or none, becomes active. Please cover these situations: what a marker reads after being dropped, what it reads and where it lies after a rescale, and what the tracker shows as the active marker, its type or the band's values change. The existing checks must stay as they are.

The stand-in plot hard-codes its maps. `bandPoint` divides the frequency by 10.0 and takes 4.0 rows per dB from row 100, while `frequencyAt` and `gainAt` are the inverses with the same literals. No test can therefore ask what a marker does when the plot's axes change, although a marker exists to sit on such axes.

The fixed scale also hides something about rounding. `EqMarker` promises a frequency in whole Hz and a gain with one decimal. With 10 Hz per column, every value that `frequencyAt` returns is already a whole number, so a marker that returned it unrounded would look correct. With a quarter dB per row, a gain either needs no rounding or lies exactly halfway between two tenths, which is a poor place to pin a rounding rule.

The second gap is the drag. `EqMarker` has `moveHotSpotTo`, which takes a canvas point directly, and this is probably what the plot calls while the user drags a band. The test that ends just before the signal test finishes by comparing `frequency()` and `gain()`, and its slot name says that it is about where the plot maps a band. The opposite direction, from a canvas point to the values read there, deserves its own slot.

The third gap is the tracker. The picker test fills one row, row 1, with 2500.0 and -4.5, and expects the text "2500 Hz -4.5 dB type 5" at its end. `trackerTextF` is meant to follow whichever marker is active at that moment. A picker that remembered the first active marker, or the first band values, would still produce that text.

I start with the stand-in plot. The two scales become data members, `hertzPerPixel` and `pixelsPerDecibel`, initialised to 10.0 and 4.0. The three map functions use them in the same arithmetic, so a test that leaves them alone gets exactly the points and values it gets today. Row 100 stays the 0 dB row in both directions, because moving it as well would add a third knob without showing anything new.

A second plot class with other literals would also work, but it could not express the interesting case, which is one plot whose scale changes under a marker that already exists. Plain public members suit this class, since `bands` and `active` are already public members that tests reach into directly.

The rescaled values need some care. I choose 2.25 Hz per column, because it is exact in binary and multiples of it have fractional parts such as .25. I choose 3.0 rows per dB, because thirds never fall on a tie between tenths. The expected readings then do not depend on how a tie is rounded, which the interface does not specify.

Take a bell at 400 Hz and -5.5 dB. Under the present maps its hot spot is at column 40 and row 122, and it reads back 400.0 and -5.5. After the scale changes to 2.25 and 3.0, nobody has moved the marker, so it must still lie at (40, 122). It must now read 40 times 2.25, which is 90.0 Hz, and -22 divided by 3, which is -7.3 dB to one decimal.

When the same band is then placed again, the column is 400 / 2.25 cut to 177 and the row is 116.5 cut to 116. The reading is 398.25 Hz, so 398.0 in whole Hz, and -16 / 3, so -5.3 dB. With the present literals the two `setPosition` calls could only give the same point twice, so neither the stale position nor the rounding could be observed. A marker that cached the frequency it was given would return 400.0 and fail.

For the drag I use a data table like the one for placing bands. Each marker starts at 1000 Hz and -6 dB and is then moved to a drop point. A bell dropped at (150, 80) must read 1500.0 Hz and 5.0 dB, and one dropped at (7, 130) must read 70.0 Hz and -7.5 dB. The test also compares `position()` with the drop point, because an error in the hot spot offset should show up there before it shows up as a wrong frequency.

The pass and allpass types need a restriction. Their gain reads as a fixed value, and I do not want to decide here whether `moveHotSpotTo` should let them leave their row. I therefore drag them only sideways: the low pass along row 112, which is -3 dB, and the allpass along row 100. The low pass must still read -12.0 and the allpass 0.0 at their new frequencies.

For the tracker I write two slots. The first puts markers on rows 0 and 2, the outer rows of the bands the stand-in holds, and makes first one and then the other active. The text must change from "100 Hz 3.5 dB type 6" to "8000 Hz -1.5 dB type 4". It also asks before any marker is active and again after the active marker is cleared, and both times the mouse position must be shown. Having markers on the canvas is not enough to take over the tracker.

The second slot keeps one marker active and changes what lies behind it. New band values must appear in the text at once, and so must a new type on the marker. It also places the marker at 1234 Hz, which the default map would read back as 1230, and expects the text to keep the band's 3000 Hz. The tracker must show the band as the model holds it, and a position rounded to canvas pixels must not leak into it.

These slots fill several bands, so the pair of `setData` calls with columns 2 and 3 would be repeated each time. I move the pair into a small `setBand` function on the stand-in plot and let the present picker test use it with the same row and values. What remains to be checked is behaviour the headers only imply, mainly that `moveHotSpotTo` does not clamp to the canvas of a plot that is never shown. I keep all points within the range of a small canvas-sized area, and I leave out the case of a plot without a model, because its expected text is not stated by the interface.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A plot with simple straight maps (10 Hz and a quarter dB per pixel, 0 dB at
-// row 100) that records what markers and pickers ask of it.
+// A plot with simple straight maps (10 Hz and a quarter dB per pixel until a
+// test rescales them, 0 dB always at row 100) that answers markers and pickers
+// and records the picker registered with it.
 class StandInPlot : public EqBandPlot
 {
 public:
@@ -27,16 +28,25 @@
     QWidget *bandCanvas() override { return plot.canvas(); }
     QPoint bandPoint(double frequency, double gain) const override
     {
-        return QPoint(int(frequency / 10.0), int(100.0 - 4.0 * gain));
-    }
-    double frequencyAt(int canvasX) const override { return canvasX * 10.0; }
-    double gainAt(int canvasY) const override { return (100.0 - canvasY) / 4.0; }
+        return QPoint(int(frequency / hertzPerPixel), int(100.0 - pixelsPerDecibel * gain));
+    }
+    double frequencyAt(int canvasX) const override { return canvasX * hertzPerPixel; }
+    double gainAt(int canvasY) const override { return (100.0 - canvasY) / pixelsPerDecibel; }
     QAbstractItemModel *model() const override { return &bands; }
     EqMarker *activeMarker() const override { return active; }
     void setPicker(EqGuiPlotPicker *picker) override { registered = picker; }
 
+    // Writes a band's frequency and gain to their columns of the model.
+    void setBand(int row, double frequency, double gain)
+    {
+        bands.setData(bands.index(row, 2), frequency, Qt::EditRole);
+        bands.setData(bands.index(row, 3), gain, Qt::EditRole);
+    }
+
     QwtPlot plot;
     mutable QStandardItemModel bands;
+    double hertzPerPixel = 10.0;
+    double pixelsPerDecibel = 4.0;
     EqMarker *active = nullptr;
     EqGuiPlotPicker *registered = nullptr;
 };
@@ -66,8 +76,13 @@
 private slots:
     void markerLiesWhereThePlotMapsItsBand_data();
     void markerLiesWhereThePlotMapsItsBand();
+    void draggedMarkerReadsWhereItIsDropped_data();
+    void draggedMarkerReadsWhereItIsDropped();
+    void markerReadsTheMapThePlotHasNow();
     void markerSignalsWhatTheUserDoes();
     void pickerRegistersAndShowsTheActiveBand();
+    void pickerFollowsTheActiveMarker();
+    void pickerShowsTheBandAsItIsNow();
 };
 
 void TestEqMarkerPicker::markerLiesWhereThePlotMapsItsBand_data()
@@ -106,6 +121,58 @@
     QCOMPARE(marker.gain(), readGain);
 }
 
+void TestEqMarkerPicker::draggedMarkerReadsWhereItIsDropped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("dropPoint");
+    QTest::addColumn<double>("readFrequency");
+    QTest::addColumn<double>("readGain");
+    // The pass filter and the allpass are dragged along the row they lie on.
+    QTest::newRow("bell up") << 4 << QPoint(150, 80) << 1500.0 << 5.0;
+    QTest::newRow("bell down") << 4 << QPoint(7, 130) << 70.0 << -7.5;
+    QTest::newRow("low shelf 12") << 6 << QPoint(31, 98) << 310.0 << 0.5;
+    QTest::newRow("low pass 12") << 1 << QPoint(50, 112) << 500.0 << -12.0;
+    QTest::newRow("allpass 6") << 9 << QPoint(60, 100) << 600.0 << 0.0;
+}
+
+void TestEqMarkerPicker::draggedMarkerReadsWhereItIsDropped()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, dropPoint);
+    QFETCH(double, readFrequency);
+    QFETCH(double, readGain);
+    StandInPlot plot;
+    EqMarker marker(2, &plot, plot.bandCanvas());
+    marker.setTypeId(type);
+    marker.setPosition(1000.0, -6.0);
+    marker.moveHotSpotTo(dropPoint);
+    QCOMPARE(marker.position(), dropPoint);
+    QCOMPARE(marker.frequency(), readFrequency);
+    QCOMPARE(marker.gain(), readGain);
+}
+
+void TestEqMarkerPicker::markerReadsTheMapThePlotHasNow()
+{
+    StandInPlot plot;
+    EqMarker marker(2, &plot, plot.bandCanvas());
+    marker.setTypeId(4);
+    marker.setPosition(400.0, -5.5);
+    QCOMPARE(marker.position(), QPoint(40, 122));
+
+    // Rescaling moves no marker, but other values now lie under its hot spot.
+    plot.hertzPerPixel = 2.25;
+    plot.pixelsPerDecibel = 3.0;
+    QCOMPARE(marker.position(), QPoint(40, 122));
+    QCOMPARE(marker.frequency(), 90.0);
+    QCOMPARE(marker.gain(), -7.3);
+
+    // Placed again, it reads 398.25 Hz in whole Hz and -5.33 dB to a tenth.
+    marker.setPosition(400.0, -5.5);
+    QCOMPARE(marker.position(), QPoint(177, 116));
+    QCOMPARE(marker.frequency(), 398.0);
+    QCOMPARE(marker.gain(), -5.3);
+}
+
 void TestEqMarkerPicker::markerSignalsWhatTheUserDoes()
 {
     StandInPlot plot;
@@ -146,8 +213,7 @@
 void TestEqMarkerPicker::pickerRegistersAndShowsTheActiveBand()
 {
     StandInPlot plot;
-    plot.bands.setData(plot.bands.index(1, 2), 2500.0, Qt::EditRole);
-    plot.bands.setData(plot.bands.index(1, 3), -4.5, Qt::EditRole);
+    plot.setBand(1, 2500.0, -4.5);
     TrackerPicker picker(&plot);
     QCOMPARE(plot.registered, &picker);
     QCOMPARE(picker.canvas(), plot.bandCanvas());
@@ -162,6 +228,47 @@
     QCOMPARE(text.text(), QStringLiteral("2500 Hz -4.5 dB type 5"));
 }
 
+void TestEqMarkerPicker::pickerFollowsTheActiveMarker()
+{
+    StandInPlot plot;
+    plot.setBand(0, 100.0, 3.5);
+    plot.setBand(2, 8000.0, -1.5);
+    TrackerPicker picker(&plot);
+    EqMarker first(0, &plot, plot.bandCanvas());
+    first.setTypeId(6);
+    EqMarker last(2, &plot, plot.bandCanvas());
+    last.setTypeId(4);
+
+    // Markers take the tracker over only while one of them is active.
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("at 500"));
+    plot.active = &first;
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("100 Hz 3.5 dB type 6"));
+    plot.active = &last;
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("8000 Hz -1.5 dB type 4"));
+    plot.active = nullptr;
+    QCOMPARE(picker.trackerTextF(QPointF(750, 0)).text(), QStringLiteral("at 750"));
+}
+
+void TestEqMarkerPicker::pickerShowsTheBandAsItIsNow()
+{
+    StandInPlot plot;
+    plot.setBand(1, 2500.0, -4.5);
+    TrackerPicker picker(&plot);
+    EqMarker marker(1, &plot, plot.bandCanvas());
+    marker.setTypeId(5);
+    plot.active = &marker;
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("2500 Hz -4.5 dB type 5"));
+
+    plot.setBand(1, 3000.0, 2.5);
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("3000 Hz 2.5 dB type 5"));
+    marker.setTypeId(4);
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("3000 Hz 2.5 dB type 4"));
+
+    // The marker's place, rounded to pixels, does not reach the tracker.
+    marker.setPosition(1234.0, 1.3);
+    QCOMPARE(picker.trackerTextF(QPointF(500, 0)).text(), QStringLiteral("3000 Hz 2.5 dB type 4"));
+}
+
 HALCYRA_WIDGET_TEST_MAIN(TestEqMarkerPicker)
 
 #include "tst_eqmarkerpicker.moc"
